Entry modification times come only from the 12-byte header field, and they are wrong for some valid tars. A pax "mtime" record ahead of an entry is ignored, and a base-256 time before 1970 is reported as 0. MTime should follow the pax record when it holds a usable time, rounded down to whole seconds, and should otherwise come from the header field, including negative base-256 values. An unusable pax time must not make an entry unreadable. A base-256 time that does not fit a signed 64-bit value should give 0.

MTime is set in ReadTarHeader from one expression, int64_t(TarOctal(block + 136, 12)). Whatever that 12-byte field cannot say, or whatever TarOctal does not decode, is lost. There are two separate losses, and both end in the same assignment, so I want to deal with them together.

The first loss is in the pax records. ParsePax recognises "path", "linkpath" and "size", and its comment says that other keys are ignored. A pax "mtime" record is therefore read, checked for shape and thrown away. That matters when the writer could not put the time in the header. Eleven octal digits end at 8589934591, and plain octal has no sign. A writer that meets a time outside that range can leave the header field at 0 and give the real value in the pax record.

The second loss is in the base-256 form. TarOctal returns 0 as soon as the lead byte is 0xFF, so every negative number becomes 0. That is sensible for a size or a mode, but a time before 1970 is legitimately negative. There is a related problem at the other end. The unsigned result is cast to int64_t, so a base-256 value of 2^63 or more turns into a negative time that the archive never stated.

I do not want to change what TarOctal returns. It is public, its result is unsigned, and its header documents it as the value of an octal or base-256 field. The size, mode and checksum fields rely on it here, and tests compare its results directly. Signed decoding therefore belongs in a separate file-local function, TarTime, which is used only for the time field. It handles lead bytes 0x80 and 0xFF itself and passes every other field to TarOctal, so octal times decode exactly as they do now.

TarTime starts from all zero bits or all one bits, depending on the sign, and shifts in the remaining bytes. Before each shift it checks that the top nine bits still equal the sign. If they do not, the next shift would lose a significant bit or flip the sign, and the function returns 0. I prefer 0 to a clamp at INT64_MAX because UnixToLocalDateTime is documented to turn Unix time 0 into 1 January 1980, the date the program uses when an archive gives none. A damaged time should look like a missing one.

A concrete case is a header time of -86400, one day before the epoch. In base-256 this is a run of 0xFF bytes that ends in FE AE 80. At present the lead byte 0xFF makes TarOctal return 0, so MTime is 0. With TarTime the value starts as all ones, the leading 0xFF bytes keep it at -1, and the last three bytes bring it to -86400, which becomes MTime.

On the pax side the value is decimal text, possibly with a minus sign and a fraction. MTime holds whole seconds, so the fraction has to go. I round down rather than towards zero, because a time then always belongs to the second that contains it, on both sides of 1970. For a record "22 mtime=1600000000.5" followed by its newline, with the header field at 0, MTime is 0 today and becomes 1600000000. For "-1.5" the whole part is 1 and the fraction is not zero, so the result is -2. For "-0.5" it is -1, while "-1.0" stays -1.

The next question is what to do with a pax time that cannot be used. A malformed "size" makes ParsePax return false, and the entry fails with rdBadFileHeader. That is right for a size, because the position of the next entry depends on it. A time has no such effect, and an archive with an odd "mtime" value opens today because the key is ignored. Rejecting it would make a readable archive unreadable. An empty, malformed or too large "mtime" therefore leaves the header field in charge. Since the later record wins, an empty "mtime=" after a valid one also cancels that earlier value.

The whole part of a pax time needs the same overflow-safe digit loop that the "size" branch contains. I move that loop into ParseDecimal and use it for both keys. The rules stay as they are: an empty string, a non-digit or a running value above (UINT64_MAX - 9) / 10 is refused. ParsePaxTime then refuses a whole part of INT64_MAX or more. This leaves room to subtract one more second when a negative value is rounded down, so the subtraction cannot overflow.

ParsePax already takes four output references besides its data, and a time would add two more. ReadTarHeader also keeps a matching set of loose locals, along with the two GNU strings. I prefer to collect all of these in one small struct, TarExtension, which describes what the preceding records say about the entry. ParsePax fills it through ApplyPaxRecord, so its loop only splits records. The final assembly of the entry then reads from one object, and the meaning of an unset member is stated once.

The precedence of the other fields must not move. A pax path still beats a GNU long name, which beats the name from the header. The link name keeps its order of pax, GNU, then header field. A pax size still replaces the octal size. The content of a 'g' record still does not reach the entry. Such a record speaks for every entry after it, while ReadTarHeader starts afresh on each call, so applying it to the first entry alone would be inconsistent.

Callers will notice the difference only in MTime. The extractor and the lister both go through ReadTarHeader, so they probably pick up the corrected times without changes of their own. Negative values are not new to them, since the present cast can already produce one from a large base-256 field. It is still worth checking how each of them displays a date before 1970, because DOS dates begin in 1980 and DateTimeToFileDate is documented to give 0 outside its range.

The comments need attention as well. The description at the top says that names, link and size are folded into the header, and it should now include the modification time. The remark about three keys in ParsePax becomes false and has to go. The note in TarOctal that negative values are taken as 0 remains true, but it should point to TarTime, so that nobody later reads a signed field through the wrong function.

Tests should pin down both sources of the time and their order. A pax "mtime" with a fraction should win over a different octal field, and "-1.5" should give -2. An empty value, "abc" and a number too long for 64 bits should each leave the octal time in place, with the entry still read. For the header field, the -86400 case should come through, a base-256 value of 2^63 should give 0, and an ordinary octal time should be unchanged. An empty pax "size" should still fail with rdBadFileHeader, because that branch now goes through the shared digit parser.

@@ -2,8 +2,9 @@
  * Reads tar entries from a TArcSource. It decodes octal and base-256 numeric fields, checks the
  * header checksum in both its unsigned and signed forms, and decides whether a stored name is
  * UTF-8 or in an OEM code page. ReadTarHeader takes in the GNU 'L'/'K' records and the pax 'x'/'g'
- * records that come before an entry's own header. It folds their names, link and size into a
- * single TarHeader, whose NextPos the caller uses to walk from entry to entry.
+ * records that come before an entry's own header. It folds their names, link, size and
+ * modification time into a single TarHeader, whose NextPos the caller uses to walk from entry to
+ * entry.
  */
 #include "archive/formats/tar/tar_format.h"
 
@@ -38,8 +39,74 @@
   return true;
 }
 
+// What the records ahead of an entry's own header say about it. An empty string or a false flag
+// means that the entry's own header field stands.
+struct TarExtension {
+  std::string LongName;      // GNU 'L'
+  std::string LongLink;      // GNU 'K'
+  std::string PaxPath;       // pax "path"
+  std::string PaxLink;       // pax "linkpath"
+  bool HavePaxSize = false;  // pax "size"
+  uint64_t PaxSize = 0;
+  bool HavePaxTime = false;  // pax "mtime", in whole seconds
+  int64_t PaxTime = 0;
+};
+
+// The value of a string of decimal digits. False, with value untouched, for an empty string, for
+// any other character and for a number too large for 64 bits.
+bool ParseDecimal(const std::string& s, uint64_t& value) {
+  if (s.empty()) return false;
+  uint64_t v = 0;
+  for (char c : s) {
+    // Any value above (UINT64_MAX - 9) / 10 is rejected before the multiply, so v * 10 + digit
+    // can never wrap.
+    if (c < '0' || c > '9' || v > (UINT64_MAX - 9) / 10) return false;
+    v = v * 10 + uint64_t(c - '0');
+  }
+  value = v;
+  return true;
+}
+
+// A pax time: decimal seconds since 1970, with an optional '-' before them and an optional
+// fraction after them. It is rounded down to whole seconds: "1.5" gives 1, "-1.5" gives -2.
+bool ParsePaxTime(const std::string& value, int64_t& seconds) {
+  const bool negative = !value.empty() && value[0] == '-';
+  const size_t first = negative ? 1 : 0;
+  size_t dot = value.find('.');
+  if (dot == std::string::npos) dot = value.size();
+  uint64_t whole = 0;
+  if (!ParseDecimal(value.substr(first, dot - first), whole)) return false;
+  bool fraction = false;
+  for (size_t i = dot + 1; i < value.size(); i++) {
+    if (value[i] < '0' || value[i] > '9') return false;
+    fraction = fraction || value[i] != '0';
+  }
+  // INT64_MAX itself is refused too, which leaves room for the rounding below.
+  if (whole >= uint64_t(INT64_MAX)) return false;
+  seconds = negative ? -int64_t(whole) : int64_t(whole);
+  if (negative && fraction) seconds--;
+  return true;
+}
+
+// Takes one pax record into ext; keys other than these four are ignored. A bad size is an error,
+// since the walk to the next entry depends on it. A bad or empty time only leaves the time to the
+// entry's own header.
+bool ApplyPaxRecord(const std::string& key, const std::string& value, TarExtension& ext) {
+  if (key == "path") {
+    ext.PaxPath = value;
+  } else if (key == "linkpath") {
+    ext.PaxLink = value;
+  } else if (key == "size") {
+    if (!ParseDecimal(value, ext.PaxSize)) return false;
+    ext.HavePaxSize = true;
+  } else if (key == "mtime") {
+    ext.HavePaxTime = ParsePaxTime(value, ext.PaxTime);
+  }
+  return true;
+}
+
 // Pax records: "<len> <key>=<value>\n", len counting the whole record.
-bool ParsePax(const std::string& data, std::string& path, std::string& link, bool& haveSize, uint64_t& size) {
+bool ParsePax(const std::string& data, TarExtension& ext) {
   // at is the start of the current record. Each pass reads one record's length, checks the
   // record's shape, takes its key and value, and then steps over it.
   size_t at = 0;
@@ -60,30 +127,29 @@
         data[at + len - 1] != '\n')
       return false;
     std::string rec = data.substr(p + 1, at + len - 1 - (p + 1));
-    // The split is at the first '=', so a value may itself hold '='. Keys other than these three
-    // are ignored, and a later record with the same key overrides an earlier one.
+    // The split is at the first '=', so a value may itself hold '='. A later record with the same
+    // key overrides an earlier one.
     size_t eq = rec.find('=');
     if (eq == std::string::npos) return false;
-    std::string key = rec.substr(0, eq), value = rec.substr(eq + 1);
-    if (key == "path") {
-      path = value;
-    } else if (key == "linkpath") {
-      link = value;
-    } else if (key == "size") {
-      uint64_t v = 0;
-      if (value.empty()) return false;
-      for (char c : value) {
-        // Any value above (UINT64_MAX - 9) / 10 is rejected before the multiply, so v * 10 + digit
-        // can never wrap.
-        if (c < '0' || c > '9' || v > (UINT64_MAX - 9) / 10) return false;
-        v = v * 10 + uint64_t(c - '0');
-      }
-      haveSize = true;
-      size = v;
-    }
+    if (!ApplyPaxRecord(rec.substr(0, eq), rec.substr(eq + 1), ext)) return false;
     at += len;
   }
   return true;
+}
+
+// Value of a time field. Unlike TarOctal it keeps the sign of a base-256 field, since a time
+// before 1970 is negative. A base-256 value that does not fit int64_t gives 0, as if the archive
+// held no time.
+int64_t TarTime(const uint8_t* field, size_t n) {
+  if (n == 0 || (field[0] != 0x80 && field[0] != 0xFF)) return int64_t(TarOctal(field, n));
+  const uint64_t sign = field[0] == 0xFF ? UINT64_MAX : 0;
+  uint64_t v = sign;
+  for (size_t i = 1; i < n; i++) {
+    // The top nine bits must all equal the sign, or the shift would lose a bit or flip the sign.
+    if ((v >> 55) != (sign >> 55)) return 0;
+    v = (v << 8) | field[i];
+  }
+  return int64_t(v);
 }
 
 // Long-name data carries its terminating NUL and the padding after it.
@@ -96,7 +162,8 @@
 
 uint64_t TarOctal(const uint8_t* field, size_t n) {
   if (n > 0 && (field[0] == 0x80 || field[0] == 0xFF)) {
-    // Base-256: big-endian two's complement; negative values are taken as 0.
+    // Base-256: big-endian two's complement; negative values are taken as 0, which suits sizes and
+    // modes. TarTime reads the one field that may be negative.
     if (field[0] == 0xFF) return 0;
     uint64_t v = 0;
     for (size_t i = 1; i < n; i++) {
@@ -161,9 +228,7 @@
   out = TarHeader();
   out.Pos = pos;
   err = rdOk;
-  std::string longName, longLink, paxPath, paxLink;
-  bool havePaxSize = false;
-  uint64_t paxSize = 0;
+  TarExtension ext;
   uint8_t block[TarBlockSize];
   // pax records alone before the end describe no entry: peers read such a
   // tar as an empty archive.
@@ -208,11 +273,11 @@
       if (!ReadMeta(src, dataPos, size, data, err)) return false;
       if (type == 'L' || type == 'K') onlyPax = false;
       if (type == 'L') {
-        longName = CutAtNul(data);
+        ext.LongName = CutAtNul(data);
       } else if (type == 'K') {
-        longLink = CutAtNul(data);
+        ext.LongLink = CutAtNul(data);
       } else if (type == 'x') {
-        if (!ParsePax(data, paxPath, paxLink, havePaxSize, paxSize)) {
+        if (!ParsePax(data, ext)) {
           err = rdBadFileHeader;
           return false;
         }
@@ -230,14 +295,17 @@
     // The ustar prefix is joined to the name with '/'. A pax path, then a GNU long name, takes
     // precedence over it.
     if (out.Ustar && block[345]) name = FieldString(block + 345, 155) + "/" + name;
-    if (!longName.empty()) name = longName;
-    if (!paxPath.empty()) name = paxPath;
+    if (!ext.LongName.empty()) name = ext.LongName;
+    if (!ext.PaxPath.empty()) name = ext.PaxPath;
     out.FileName = name;
-    out.LinkName = !paxLink.empty() ? paxLink : !longLink.empty() ? longLink : FieldString(block + 157, 100);
+    out.LinkName = !ext.PaxLink.empty()    ? ext.PaxLink
+                   : !ext.LongLink.empty() ? ext.LongLink
+                                           : FieldString(block + 157, 100);
     out.Mode = uint32_t(TarOctal(block + 100, 8));
-    // A pax size replaces the octal field, which may be too small for large files.
-    out.Size = havePaxSize ? paxSize : size;
-    out.MTime = int64_t(TarOctal(block + 136, 12));
+    // A pax size replaces the octal field, which may be too small for large files. A pax time
+    // replaces its field too, which in octal holds neither times before 1970 nor very late ones.
+    out.Size = ext.HavePaxSize ? ext.PaxSize : size;
+    out.MTime = ext.HavePaxTime ? ext.PaxTime : TarTime(block + 136, 12);
     out.Checksum = stored;
     out.IsDirectory = type == '5' || (!name.empty() && name.back() == '/');
     out.DataPos = dataPos;
